The test of the save question on closing the form-mailer library dialog only ever changes the rows by deleting the first one. It never closes after an address was added or edited, so a dialog that forgets to ask then, and silently drops the user's input, would pass. Please cover closing after a new address and after an edited one, including that "Ja" saves the result. Also cover an address that is edited and then typed back: the rows match the file again, so closing must ask nothing and leave the file untouched. The present cases stay as they are.

In closingAsksAfterChanges the column `change` is a bool, and its only meaning is whether the first row is deleted before closing. The five rows with `true` vary the way of closing and the answer, while the change itself is always the same deletion. The two rows with `false` close an untouched dialog. The dialog has two more commands that alter its rows, NewLink and EditLink, and neither is ever followed by a close here.

That gap matters because the save question is the only thing standing between the user's input and its loss. As I know the program, TfrmFormMailerTemplates::reject asks when the rows differ from the file, and without such a difference it just closes. A version that only noticed a different number of rows would satisfy every present case, yet it would drop an edited address without a word. A version that merely remembered that some command had run would also pass, although it would ask needlessly once an edit had been taken back.

I make `change` a QString that names what happens before closing: "Löschen", "Neu", "Bearbeiten" or "Zurück", with an empty string for nothing. A second bool next to the first would allow combinations that mean nothing, and a separate test function would have to repeat the checks on the question, the dialog result and the file. With a name in the existing column, the new cases run through the same checks as the old ones. The cost is that all seven present rows need their value rewritten, but each keeps its name, its way of closing, its answer and its meaning.

The second decision is how the test knows whether a question is due. Today it reads that from `!change`, which no longer works, because "Zurück" does change rows on the way and still ends where it began. The test already builds `expected`, the rows it believes the dialog holds, so comparing that list with kFixtureLinks gives the answer directly. This is also the rule the dialog promises, and it spares the table a further column that could contradict the others.

For "Bearbeiten" with "Ja", the first address gets "?neu" appended, so `expected` still has three entries but differs in entry 0. The test then wants exactly one question, an accepted dialog, and GetLinks returning the three addresses with the new first one. For "Neu", the same text becomes a fourth entry. Under the present lines neither situation can be expressed: `true` always leads to the deletion, and `expected` loses its first entry.

For "Zurück", the first address is replaced in the same way, and then a second run of the link dialog types kFixtureLinks[0] over it. `expected` is the fixture list again, so the test takes the early branch: no question, a closed and rejected dialog, and unchanged file bytes. "Ja" is scripted all the same, so a wrongly asked question would be answered and then caught by the check on `ui.asked`. I also compare the text shown in the second link dialog with the address typed first. Without that check, an edit that never reached the row would look just like one that was taken back.

Both commands block in the modal link dialog, so answerLinkEdit has to be armed before each call, and `script.seen` has to be checked after it. The same script can serve twice, provided its `typed` text is replaced between the two runs. I select the first row again before the second edit, because I would rather not rely on the selection surviving the first one. The deletion branch needs no such timer, since its question goes through the scripted interaction, and it stays as it is.

Two comments have to follow. The one above the table describes a bool, and the one at the early branch says "With nothing changed", which is too narrow once an edit can be undone by typing. The address in the new cases is derived from the fixture's first one, so it cannot collide with another row. I expect no change in the dialog itself, because everything the new cases demand follows from the way it already promises to behave on closing.

@@ -189,27 +189,33 @@
     void commandRefreshesTheSuggestionsOnly();
 };
 
-// `change` true deletes the first row before closing; the rows without a change expect closing to
-// ask nothing, whatever answer is scripted.
+// `change` is done before closing: "Löschen" deletes the first row, "Neu" appends one, "Bearbeiten"
+// replaces the first address and "Zurück" does so and types the old one again; empty does nothing.
+// Where the rows end up as in the file, closing must ask nothing, whatever answer is scripted.
 void TestFormMailerDialogs::closingAsksAfterChanges_data()
 {
     QTest::addColumn<QString>("way");
-    QTest::addColumn<bool>("change");
+    QTest::addColumn<QString>("change");
     QTest::addColumn<QMessageBox::StandardButton>("answer");
 
-    QTest::newRow("Schließen, Ja") << u"Schließen"_s << true << QMessageBox::Yes;
-    QTest::newRow("Escape, Ja") << u"Escape"_s << true << QMessageBox::Yes;
-    QTest::newRow("Fensterknopf, Nein") << u"Fensterknopf"_s << true << QMessageBox::No;
-    QTest::newRow("Schließen, Abbrechen") << u"Schließen"_s << true << QMessageBox::Cancel;
-    QTest::newRow("Escape, Abbrechen") << u"Escape"_s << true << QMessageBox::Cancel;
-    QTest::newRow("nothing changed, Fensterknopf") << u"Fensterknopf"_s << false << QMessageBox::Yes;
-    QTest::newRow("nothing changed, Escape") << u"Escape"_s << false << QMessageBox::Yes;
+    QTest::newRow("Schließen, Ja") << u"Schließen"_s << u"Löschen"_s << QMessageBox::Yes;
+    QTest::newRow("Escape, Ja") << u"Escape"_s << u"Löschen"_s << QMessageBox::Yes;
+    QTest::newRow("Fensterknopf, Nein") << u"Fensterknopf"_s << u"Löschen"_s << QMessageBox::No;
+    QTest::newRow("Schließen, Abbrechen") << u"Schließen"_s << u"Löschen"_s << QMessageBox::Cancel;
+    QTest::newRow("Escape, Abbrechen") << u"Escape"_s << u"Löschen"_s << QMessageBox::Cancel;
+    QTest::newRow("added, Escape, Ja") << u"Escape"_s << u"Neu"_s << QMessageBox::Yes;
+    QTest::newRow("edited, Schließen, Ja") << u"Schließen"_s << u"Bearbeiten"_s << QMessageBox::Yes;
+    QTest::newRow("edited, Escape, Nein") << u"Escape"_s << u"Bearbeiten"_s << QMessageBox::No;
+    QTest::newRow("typed back, Schließen") << u"Schließen"_s << u"Zurück"_s << QMessageBox::Yes;
+    QTest::newRow("nothing changed, Fensterknopf")
+        << u"Fensterknopf"_s << QString() << QMessageBox::Yes;
+    QTest::newRow("nothing changed, Escape") << u"Escape"_s << QString() << QMessageBox::Yes;
 }
 
 void TestFormMailerDialogs::closingAsksAfterChanges()
 {
     QFETCH(QString, way);
-    QFETCH(bool, change);
+    QFETCH(QString, change);
     QFETCH(QMessageBox::StandardButton, answer);
 
     TemporaryConfigDir config;
@@ -222,7 +228,7 @@
     dialog.show();
     QCOMPARE(rows(dialog), kFixtureLinks);
     QStringList expected = kFixtureLinks;
-    if (change) {
+    if (change == u"Löschen") {
         selectRow(dialog, 0);
         ui.answers = {QMessageBox::Yes};
         // The delete question is answered and then cleared, so the close question below is
@@ -235,13 +241,35 @@
         ui.clear();
         // Deleting row 0 of three leaves the two later fixture addresses as the expected rows.
         expected.removeFirst();
+    } else if (!change.isEmpty()) {
+        selectRow(dialog, 0);
+        LinkEditScript script(kFixtureLinks[0] + u"?neu"_s);
+        answerLinkEdit(script);
+        if (change == u"Neu") {
+            dialog.NewLink();
+            expected.append(script.typed);
+        } else {
+            dialog.EditLink();
+            expected[0] = script.typed;
+        }
+        QVERIFY(script.seen);
+        if (change == u"Zurück") {
+            // The second edit starts from the new address and restores the file's.
+            script.typed = kFixtureLinks[0];
+            selectRow(dialog, 0);
+            answerLinkEdit(script);
+            dialog.EditLink();
+            QVERIFY(script.seen);
+            QCOMPARE(script.shown, expected[0]);
+            expected = kFixtureLinks;
+        }
     }
 
     ui.answers = {answer};
     closeBy(dialog, way);
-    // With nothing changed, closing ends the dialog as Rejected without asking and without
-    // touching the file.
-    if (!change) {
+    // With the rows as the file holds them, closing ends the dialog as Rejected without asking and
+    // without touching the file.
+    if (expected == kFixtureLinks) {
         QVERIFY(ui.asked.isEmpty());
         QVERIFY(!dialog.isVisible());
         QCOMPARE(dialog.result(), int(QDialog::Rejected));
